The tests for the log line formats can only build records with one fixed time, so complete text and JSON lines are compared for a single timestamp. Times before the epoch are checked only on the timestamp text itself. Let a test choose a record's time, with the present fixed time as the default. Check full lines in both formats for several times, one of them before the epoch, and check that a context entry named timestamp takes over the JSON field. Also check the timestamp text at and around the epoch and just below a full second.

The `record` helper builds every `LogRecord` with `kAt` written straight into the initializer. A test can choose the level, target, message and context, but not the time. Any line rendered from such a record therefore carries `1700000000.007Z`. That value is good for showing that microseconds are cut, but it has ten digits of seconds, lies well after the epoch and is only one point on the scale.

The other times are checked only through `timestamp_text`: `seconds(5)` gives `5.000Z` and `milliseconds(-1)` gives `0.000Z`. Those checks say nothing about a whole line. `make_entry` probably calls `timestamp_text`, but if it formatted the time along a path of its own, that path could agree with `kAt` and still print a negative number for an early record. Users read the lines, so the lines are where this behaviour should be pinned down.

The simplest remedy is to give `record` one more parameter, `at`, which defaults to `kAt`. It goes last, after `context`, so calls that pass three or four arguments mean exactly what they mean today. A test that wants another time without a context passes `{}` for the map, which still becomes a null pointer through the same `context.empty()` test. I could instead build a `LogRecord` by hand in the new test, but that would repeat the order of its members and the null-pointer rule that the helper exists to hide. Replacing the clock with a `FakeClock` would not help, because the helper stores a given time and does not read the clock.

With the parameter in place, one table of times can serve both formats. Each case holds a time and the expected text, and the test builds one entry and compares both complete lines. For `milliseconds(-1)`, the text line has to be `0.000Z | INFO  | api | event=api | "m" | event="api"`, and the JSON object has to end in `"timestamp":"0.000Z"`. Under the present helper the same target and message can only give lines with `1700000000.007Z`, so neither expectation can be written. Comparing whole lines also catches a timestamp that is right in one format and wrong in the other.

The second useful input is one second plus 999 milliseconds plus 999 microseconds. Cutting gives `1.999Z`, while rounding to milliseconds would carry into the seconds and give `2.000Z`. `kAt` already tells cutting from rounding, but there the difference stays in the last digit, `.007` against `.008`, and no carry is involved. I also want `milliseconds(40)`, which must print as `0.040Z`: it pins the leading zero of the fraction together with a seconds part of zero.

The direct timestamp checks should cover the boundary as well. The epoch itself, a default-constructed `clock::SystemTime`, is `0.000Z`. One microsecond before it must give the same text, since every time before the epoch prints as zero. That input differs from the existing `milliseconds(-1)` because its distance from the epoch is less than a whole millisecond: truncation toward zero yields 0 and rounding down yields -1, and both have to end in `0.000Z`.

One more case belongs with the record's time. A context entry replaces a built-in field of the same name, and `timestamp` is one of those fields. A record at `seconds(5)` with a context entry `timestamp` set to `then` must therefore print `"timestamp":"then"` in JSON, not `5.000Z`. I check this only for JSON, since the JSON line prints the fields themselves. The timestamp column of the text line probably keeps the record's own time, but that would need checking first, so I make no claim about it in the test.

The opening comment says that the records share one fixed time, which stops being true once a test can pass another, so it has to say that the fixed time is the default. The helper's comment should mention this too. No program code is involved, and the present expectations keep their values because `kAt` remains the default.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a log record to a printed line, and the sampling that decides whether an
  * event is logged at all. A record is turned into an entry by make_entry, and the entry is then
- * printed as a text line or as JSON. The records share one fixed time, so whole lines can be
- * compared. Sampling is tested first as pure functions of rate and draw, then with real random
- * draws.
+ * printed as a text line or as JSON. Records have one fixed time unless a test passes another, so
+ * whole lines can be compared. Sampling is tested first as pure functions of rate and draw, then
+ * with real random draws.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 const clock::SystemTime kAt{seconds(1'700'000'000) + milliseconds(7) + microseconds(999)};
 
 // An empty context becomes a null pointer, the same form a thread without context entries yields.
+// The record's time is kAt unless the test is about the time.
 LogRecord record(ZELKLogLevel level, std::string target, std::string message,
-                 ZELKLogContext::Map context = {}) {
-    return LogRecord{level, std::move(target), std::move(message), kAt,
+                 ZELKLogContext::Map context = {}, clock::SystemTime at = kAt) {
+    return LogRecord{level, std::move(target), std::move(message), at,
                      context.empty() ? nullptr : std::make_shared<const ZELKLogContext::Map>(std::move(context))};
 }
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(timestamp_text(clock::SystemTime{seconds(5)}), "5.000Z");
     // Times before the epoch print as zero instead of a negative number.
     EXPECT_EQ(timestamp_text(clock::SystemTime{milliseconds(-1)}), "0.000Z");
+    // So does a time less than a millisecond before the epoch, and the epoch itself.
+    EXPECT_EQ(timestamp_text(clock::SystemTime{microseconds(-1)}), "0.000Z");
+    EXPECT_EQ(timestamp_text(clock::SystemTime{}), "0.000Z");
+    // Cutting never carries into the seconds.
+    EXPECT_EQ(timestamp_text(clock::SystemTime{seconds(1) + milliseconds(999) + microseconds(999)}), "1.999Z");
 }
 
 TEST(LogFormatTest, TextLines) {
@@ -79,6 +85,30 @@
     // Fields lacking the four record members get them from the record.
     LogEntry bare{"t", "\"m\"", "1.000Z", nlohmann::json::object(), ZELKLogLevel::Warn};
     EXPECT_EQ(json_line(bare), R"({"level":"WARN","message":"\"m\"","target":"t","timestamp":"1.000Z"})");
+}
+
+TEST(LogFormatTest, LinesCarryTheRecordTime) {
+    struct Case {
+        clock::SystemTime at;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {clock::SystemTime{seconds(5)}, "5.000Z"},
+        {clock::SystemTime{milliseconds(40)}, "0.040Z"},
+        {clock::SystemTime{seconds(1) + milliseconds(999) + microseconds(999)}, "1.999Z"},
+        {clock::SystemTime{milliseconds(-1)}, "0.000Z"},
+    };
+    for (const auto& c : cases) {
+        const LogEntry entry = make_entry(record(ZELKLogLevel::Info, "api", "m", {}, c.at));
+        EXPECT_EQ(text_line(entry, false), c.stamp + " | INFO  | api | event=api | \"m\" | event=\"api\"");
+        EXPECT_EQ(json_line(entry),
+                  "{\"event\":\"api\",\"level\":\"INFO\",\"message\":\"\\\"m\\\"\",\"target\":\"api\","
+                  "\"timestamp\":\"" + c.stamp + "\"}");
+    }
+    // A context entry named timestamp replaces the JSON field, whatever time the record has.
+    EXPECT_EQ(json_line(make_entry(record(ZELKLogLevel::Info, "api", "m", {{"timestamp", "then"}},
+                                          clock::SystemTime{seconds(5)}))),
+              R"({"event":"api","level":"INFO","message":"\"m\"","target":"api","timestamp":"then"})");
 }
 
 TEST(LogFormatTest, InvalidUtf8DoesNotLoseTheLine) {
